The pack test of indexed record streams checks where records end up, but not what the stream tells its owner along the way. A stream reports each moved record through OnPackMoved, and an index stream can take over its own updates through OnPackUpdateIndex. Neither hook is set in that test, so a missing, repeated or swapped report would go unnoticed there. Please cover both: the exact old and new numbers when records move, no report when a pack does nothing or finds no live record, and the right index record named to the index stream. Code that tracks record numbers depends on these reports.

PackRatioAndMoves builds a data stream and an index stream that point at each other, deletes some data records and calls Pack. It then judges the result by the state left behind: for example, index record 11 must read 2. That shows the index was rewritten, but it says nothing about what Pack announces while it works. The build lambda sets no callback on either stream.

The uSFile.h header promises two announcements. OnPackMoved on the packed stream receives the old and the new number of each moved record. OnPackUpdateIndex on the index stream receives the number of an index record and the data record it must now name. An owner that keeps record numbers outside the index has only the first of these to follow a move, so a wrong report would leave that owner with a stale number while the streams themselves still look correct.

The case with 12 records and holes at 2 and 5 makes the gap concrete. Today the check on index record 11 passes with the value 2, and it would also pass if OnPackMoved were never called or were given its arguments in reverse. With the reports collected, the same pack has to yield exactly 10 to 5 and 11 to 2. A missing report, an extra one or a swapped pair then fails the comparison.

I collect the reports in a std::map from old number to new number. The order in which Pack visits the holes is not something the header promises, and a map keeps the test from depending on it. A plain map would silently swallow a second report for the same record, so the callback also expects each insertion to be new. The callback belongs in build because build replaces both files for each case, and a callback set on an earlier file would be lost. The map is emptied there too, so one case cannot satisfy or spoil the next.

The two edge cases already in the test are worth a check each. With 11 slots and 10 live records the ratio is 1.1 and Pack returns false, so no move may be reported. With three records, all deleted, Pack returns true and cuts the file to the header and one descriptor, but there is no live record to move. The return value alone therefore does not say whether reports are due, and the map has to be empty in both cases.

OnPackUpdateIndex needs a test of its own, because the existing build helper gives an index record and its data record the same number. With equal numbers, a Pack that passed the data record's old number instead of the index record's number would go undetected. I add one unused index record first, so that each index number is one above its data number. Four data records with record 0 deleted leave 4 slots for 3 live ones, which is above the 1.1 limit. The only record beyond the new end is 3, so OnPackMoved must report 3 to 0, while the index handler must report 4 to 0.

In that test the handler writes the new number into the index stream itself. The header describes the handler as the alternative to Pack rewriting the index, so an owner that installs one has to store the number. I do not assert that Pack leaves the index record alone when a handler exists, since the header only implies it. Reading index record 4 afterwards and following it to the content of record 3 shows that the reported numbers are usable. Deleting the moved record must then return 4, because a later pack depends on the back-reference having travelled with it.

Only the tests change, and the checks already in PackRatioAndMoves stay as they are. The one new dependency is the standard map header. The maps that the callbacks capture by reference are local to each test, and the callbacks should run only during Pack, while those maps are alive.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
 #include <vector>
 
@@ -337,13 +338,20 @@
 
 TEST(RecordStreamTest, PackRatioAndMoves)
 {
+    // The moves reported by the last pack: old record number to new one. A map, because the order
+    // of the reports is not promised.
+    std::map<int32_t, int32_t> moves;
     // Builds two files that point at each other: index record idx holds the number of a data
     // record, and that data record carries idx as its back-reference. Each call replaces both
-    // files, so no state passes from one case to the next.
-    auto build = [](int capacity, std::initializer_list<int> holes, std::unique_ptr<TSDSRecordFile>& file,
+    // files and empties `moves`, so no state passes from one case to the next.
+    auto build = [&](int capacity, std::initializer_list<int> holes, std::unique_ptr<TSDSRecordFile>& file,
                      std::unique_ptr<TSDSRecordFile>& index) {
         file = MemoryFile({4}, false, false, true);
         index = MemoryFile({4});
+        moves.clear();
+        file->OnPackMoved = [&moves](int32_t from, int32_t to) {
+            EXPECT_TRUE(moves.emplace(from, to).second) << "record " << from << " reported twice";
+        };
         for (int i = 0; i < capacity; ++i) {
             // Adds a zero placeholder first, because the data record needs idx when it is added,
             // and its own number is known only after that.
@@ -357,6 +365,7 @@
     std::unique_ptr<TSDSRecordFile> file, index;
     build(11, {4}, file, index);
     EXPECT_FALSE(file->Pack(index.get())); // 11 / 10 = 1.1
+    EXPECT_TRUE(moves.empty()) << "a pack that does nothing has no move to report";
     // Two holes leave 12 slots for 10 live records, a ratio of 1.2, which is enough for Pack to
     // act; 1.1 above was not.
     build(12, {2, 5}, file, index);
@@ -380,12 +389,47 @@
     int32_t moved;
     index->Read(11, &moved);
     EXPECT_EQ(moved, 2);
+    // The eight records that kept their numbers are not reported.
+    const std::map<int32_t, int32_t> expectedMoves {{10, 5}, {11, 2}};
+    EXPECT_EQ(moves, expectedMoves);
     // With each record deleted there is no live one to divide by; Pack must still run and cut the
     // file down to header and descriptor.
     build(3, {0, 1, 2}, file, index);
     ASSERT_TRUE(file->Pack(index.get()));
     EXPECT_EQ(file->Capacity(), 0);
     EXPECT_EQ(file->Size(), 74 + 151);
+    EXPECT_TRUE(moves.empty()) << "deleted records are cut off, not moved";
+}
+
+TEST(RecordStreamTest, PackTellsTheIndexStreamWhichRecordToUpdate)
+{
+    auto file = MemoryFile({4}, false, false, true);
+    auto index = MemoryFile({4});
+    // One unused index record first: each index number is then one above its data number, so the
+    // two cannot be mistaken for each other in the reports.
+    index->Add("\0\0\0\0");
+    for (int i = 0; i < 4; ++i) {
+        const int32_t idx = index->Add("\0\0\0\0");
+        const int32_t rec = file->Add(Record(4, i).constData(), -1, idx);
+        index->Write(idx, &rec);
+    }
+    EXPECT_EQ(file->Delete(0), 1);
+
+    std::map<int32_t, int32_t> moves, updates;
+    file->OnPackMoved = [&](int32_t from, int32_t to) { moves[from] = to; };
+    // An index stream with a handler stores the new number through it.
+    index->OnPackUpdateIndex = [&](int32_t idxRecNo, int32_t newRecNo) {
+        updates[idxRecNo] = newRecNo;
+        index->Write(idxRecNo, &newRecNo);
+    };
+    ASSERT_TRUE(file->Pack(index.get())); // 4 slots for 3 live records
+    const std::map<int32_t, int32_t> expectedMoves {{3, 0}}, expectedUpdates {{4, 0}};
+    EXPECT_EQ(moves, expectedMoves);
+    EXPECT_EQ(updates, expectedUpdates);
+    int32_t rec;
+    index->Read(4, &rec);
+    EXPECT_EQ(ReadRecord(*file, rec), Record(4, 3));
+    EXPECT_EQ(file->Delete(rec), 4) << "the back-reference moves with its record";
 }
 
 TEST(RecordStreamTest, ClearKeepsCapacityAndClearAndPackCutsSlots)
